Reading a package loads its meshes no faster than one thread per geometry file allows. A package whose geometry sits in one large file decodes every mesh on a single thread, however many processors the calling thread may use, and one big file among small ones holds up the whole read. We want the meshes of one file to load side by side as well. The result must stay as it is: the same meshes under the same file names and indexes, the same mesh count, and a file that still ends at its first mesh that does not load.

LoadGeometryFiles makes two passes over the geometry files, and both go through the local lambda onThreads, which hands RunPackageWork one item per file. The first pass walks each file and notes the extent of every mesh. The second pass creates an OpenCTM context for each mesh and loads it. RunPackageWork starts no more threads than it has items, so in both passes the number of files caps the number of threads.

For the first pass that cap is inherent. A mesh starts where the one before it ends, and the extent of the earlier mesh is known only once it has been scanned, so one thread has to go through a file from front to back. This pass only steps over sections, so it is probably cheap next to the decoding.

For the second pass the cap has no such reason. By then every Mesh carries its own offset and extent, and each load reads only its own stretch of the mapped bytes through its own MemoryStream, into its own context. The present loop goes through a file in order only because the file is the unit of work, and that is the cause of the problem.

Take a package with a single geometry file of six meshes, read by a thread that may run on four processors. Under the present lines files.size() is 1, so RunPackageWork takes min(1, 4) threads, and the calling thread decodes all six meshes alone. If each mesh is an item, the second pass has six items and takes min(6, 4), which is four threads. The header pass still has one item and one thread.

So I keep the first pass per file and turn the second into a list of items, each a pointer to a GeometryFile and a mesh index. Pointers to the files are safe, because files is a deque that no longer grows once the passes begin. The alternative of starting threads inside each file's work would nest one set of threads in another and run more of them than there are processors. A single flat list keeps RunPackageWork as the only place where threads are made.

The order of the items matters for the total time. RunPackageWork hands them out in sequence, so a very large mesh at the end of the list would keep one thread busy while the others have finished. I therefore sort the items by the arrays size already stored in Mesh, largest first. That figure is only an estimate of the decoding cost, but it is at hand and good enough for balancing. A stable sort leaves meshes of equal size in file order, which keeps the sequence predictable.

The results can no longer be appended with push_back, since several threads may finish meshes of one file in any order. Instead, contexts gets one null entry per mesh at the end of the first pass, and each item writes only its own entry. Distinct elements of a vector of pointers may be written from different threads without a lock. The position of a context is then its mesh index, which matters because the importer asks FindCtmContext for a mesh by file name and index.

The delicate part is the rule that a mesh which does not load ends its file. Today the break gives this for free, because nothing after the failure is ever tried. With parallel loading, mesh 3 may already be loaded when mesh 1 turns out to be bad. I give each file an atomic kept, which starts at the number of meshes and is lowered to the index of a mesh that fails. Two failures in one file can race, so the lowering is a compare-exchange loop that only ever moves the value down.

An item whose index is not below kept is skipped, which saves decoding that would be thrown away. The skip cannot hide an earlier failure. A mesh is skipped only when one with a lower index has already failed, so the first bad mesh of a file is always tried, and so is every mesh before it. Once all threads have joined, kept is exactly the index of that first failure, whatever the timing was.

As an example, take a file of four meshes in which mesh 1 does not load. The present loop pushes the context of mesh 0, breaks at mesh 1 and adds 1 to meshCount. Under the new lines meshes 2 and 3 may be loaded or skipped, but kept ends at 1. The gathering loop frees whatever stands in entries 2 and 3, resizes contexts to one entry and adds 1 to meshCount. The caller gets the same as before, and no context leaks.

The mapped bytes need a new owner rule as well, since the present code closes them at the end of the one item that handles the file. An atomic pending starts at the number of meshes and drops by one for each item, whether it was loaded, failed or skipped, and the item that brings it to zero closes the bytes. A file without meshes has no item to do that, so the first pass closes it itself. The file.read test in the gathering loop is unchanged, so a file that opens but holds no mesh still gets its empty entry in ctmContexts.

The load itself moves into a helper, loadMesh, which returns a context or null. It keeps the three present conditions: no error from the library, no short read, and exactly extent bytes consumed. With this the work item only has to deal with bookkeeping, and a context that cannot be created takes the same path as a mesh that does not load, just as both lead to break today.

m_workers needs a decision. Both passes assign it today, always with the thread count for the number of files. I leave it assigned by the header pass alone, so anything that reads it gets the value it gets now. It does not count the extra threads of the mesh pass, and the description of that member still has to be checked against this. Memory is the other cost: the finished arrays of all meshes are probably already covered by the budget check between the passes, but the library's working buffers may now exist for several meshes of one file at once, up to one set per thread.

A test should pin down the outcome and leave timing aside. One file with several meshes of different sizes should give each index the vertex and triangle counts of its own mesh, which would catch a mix-up caused by the sorting. A file with a mesh that passes the header scan but fails in the library, placed between good ones, should give only the meshes before it and a null from FindCtmContext for the rest. Running that second case many times, ideally under a thread and leak checker, covers the race between a failure and the later meshes.

@@ -1,5 +1,6 @@
 // Read mode of the package: the archive is extracted into the private work
-// folder and every geometry file is split into its OpenCTM meshes.
+// folder and every geometry file is split into its OpenCTM meshes, which
+// are loaded side by side.
 #include <openctm.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
     std::memcpy(buffer, stream->data + stream->offset, n);
     stream->offset += n;
     return CTMuint(n);
+}
+
+// One mesh loaded from its own bytes; null when no context can be made or
+// the mesh does not load whole from exactly those bytes.
+CTMcontext loadMesh(const char* data, size_t extent)
+{
+    CTMcontext context = ctmNewContext(CTM_IMPORT);
+    if (!context)
+        return nullptr;
+    MemoryStream stream{data, extent, 0, false};
+    ctmLoadCustom(context, readFromMemory, &stream);
+    if (ctmGetError(context) == CTM_NONE && !stream.shortRead && stream.offset == extent)
+        return context;
+    ctmFreeContext(context);
+    return nullptr;
 }
 
 // An LZMA stream comes out at most this many times larger than it is (runs
@@ -265,7 +281,12 @@
         bool read = false;
         vyplat::MappedFile bytes;
         std::vector<Mesh> meshes;
+        // One entry per mesh, null until that mesh is loaded.
         std::vector<void*> contexts;
+        // The meshes that count: those before the first that does not load.
+        std::atomic<size_t> kept{0};
+        // The meshes still to be dealt with; the last one closes the bytes.
+        std::atomic<size_t> pending{0};
     };
     std::deque<GeometryFile> files;
     std::set<std::string> named;
@@ -282,16 +303,12 @@
         files.emplace_back();
         files.back().name = name;
     }
-    // The files go to as many threads as this thread may run on; the
-    // meshes of one file follow each other, so a file is walked by one.
-    const auto onThreads = [this, &files](const std::function<void(GeometryFile&)>& work) {
-        m_workers = RunPackageWork(files.size(), [&files, &work](size_t i) { work(files[i]); });
-    };
-
     // First the headers only: every mesh's extent and counts. A mesh whose
     // sections do not fit the bytes left ends its file; the meshes before
-    // it stay.
-    onThreads([this](GeometryFile& file) {
+    // it stay. The meshes of one file follow each other, so a file is
+    // walked by one thread; the files go to as many threads as this thread
+    // may run on.
+    const auto walk = [this](GeometryFile& file) {
         file.read = file.bytes.open(geometryFolder + vyplat::utf8ToWide(file.name)) ==
                     vyplat::MappedFile::eOk;
         size_t offset = 0;
@@ -304,7 +321,13 @@
             file.meshes.push_back({offset, extent, CtmMeshArrayBytes(counts), counts.dataBytes});
             offset += extent;
         }
-    });
+        file.contexts.assign(file.meshes.size(), nullptr);
+        file.kept = file.meshes.size();
+        file.pending = file.meshes.size();
+        if (file.meshes.empty())
+            file.bytes.close();
+    };
+    m_workers = RunPackageWork(files.size(), [&files, &walk](size_t i) { walk(files[i]); });
 
     // What the meshes ask for, before the library allocates any of it: no
     // mesh more than its data can hold for a model (a model's arrays pack
@@ -327,26 +350,43 @@
             }
         }
 
-    // Then the meshes: a context that cannot be made, or a mesh that does
-    // not load whole from its own bytes, ends its file.
-    onThreads([](GeometryFile& file) {
-        for (const Mesh& mesh : file.meshes) {
-            CTMcontext context = ctmNewContext(CTM_IMPORT);
-            if (!context)
-                break;
-            MemoryStream stream{file.bytes.data() + mesh.offset, mesh.extent, 0, false};
-            ctmLoadCustom(context, readFromMemory, &stream);
-            if (ctmGetError(context) != CTM_NONE || stream.shortRead ||
-                stream.offset != mesh.extent) {
-                ctmFreeContext(context);
-                break;
-            }
-            file.contexts.push_back(context);
+    // Then the meshes, each an item of its own, so that those of one large
+    // file load side by side too. The largest go first: taken last, one
+    // would keep a single thread at work after all the others are done.
+    struct MeshItem {
+        GeometryFile* file;
+        size_t index;
+    };
+    std::vector<MeshItem> items;
+    for (GeometryFile& file : files)
+        for (size_t k = 0; k < file.meshes.size(); ++k)
+            items.push_back({&file, k});
+    std::stable_sort(items.begin(), items.end(), [](const MeshItem& a, const MeshItem& b) {
+        return a.file->meshes[a.index].arrays > b.file->meshes[b.index].arrays;
+    });
+    RunPackageWork(items.size(), [&items](size_t i) {
+        GeometryFile& file = *items[i].file;
+        const size_t k = items[i].index;
+        // A mesh that does not load ends its file: those after it are
+        // skipped from then on.
+        size_t kept = file.kept;
+        if (k < kept) {
+            const Mesh& mesh = file.meshes[k];
+            file.contexts[k] = loadMesh(file.bytes.data() + mesh.offset, mesh.extent);
+            if (!file.contexts[k])
+                while (k < kept && !file.kept.compare_exchange_weak(kept, k)) {
+                }
         }
-        file.bytes.close();
+        if (--file.pending == 0)
+            file.bytes.close();
     });
     for (GeometryFile& file : files)
         if (file.read) {
+            // Meshes loaded before an earlier one of their file failed.
+            for (size_t k = file.kept; k < file.contexts.size(); ++k)
+                if (file.contexts[k])
+                    ctmFreeContext(file.contexts[k]);
+            file.contexts.resize(file.kept);
             meshCount += int(file.contexts.size());
             ctmContexts[file.name] = std::move(file.contexts);
         }
